Hovering a point of the price chart shows its date, store, quantity and price in a tooltip, but the chart itself does not react. Where several stores' lines cross, or two stores share a palette colour, it is hard to tell which point the tooltip means and which line it belongs to.

While a point is hovered, make it stand out, together with its store's line and that store's square in the legend. The lowest-price mark and its label must stay readable. With no point hovered, the chart should look as it does today.

Today the panel's paint handler passes only the client size and the shown data to `DesenharPrecos`. The mouse handler sets or clears the tooltip, and that is the whole response to a hover. The painted picture therefore cannot depend on `ponto_dica`, even though the panel already remembers in it which point the tooltip describes.

This matters because the chart can be crowded. `CorDaPaleta` repeats after eight positions, so store 0 and store 8 have the same colour. The tooltip names the store, but nothing connects that name to one of two blue or green lines. Points also overlap, and the hit-test then picks one of them, so the user cannot see which one was picked.

The simplest approach would be to let the paint handler finish the chart and then draw the emphasis on top of it. I reject that because of the drawing order. The mark of the lowest price comes after the points, and its label lies on a filled rectangle precisely so that points and lines do not hide it. A thicker line painted over the finished chart could run straight through that label, so the emphasis has to take its place inside the existing sequence.

The drawing therefore needs to know the highlighted point. I give the body a fourth parameter, `destaque`, as a file-local overload of `DesenharPrecos`. The declared three-argument function forwards to it with -1. The test that renders the chart into a bitmap calls the three-argument form, so it still compiles, and with -1 none of the extra drawing happens. The paint handler comes earlier in the file than the definition, so the overload needs a declaration near the top.

The line comes first. After the normal pass over `g.trechos`, a second pass draws only the runs of the highlighted store, with a pen of `kLarguraDestaque`, which is 3 pixels. Making the line thicker in the first pass would leave it under any store drawn later, and those crossings are exactly where the user needs help. The pass sits before the points, so the thicker line does not cover another store's points. Like a run in the normal pass, a run needs at least two points to be drawn as a line. A store whose runs all have one point gets only the other two signs.

The hovered point is drawn again after all the points, so no neighbour covers it. It is filled with the store's colour and outlined in `CorTextoDados()`. Its radius is 5, against the `kRaioPonto` of 3 that an ordinary point gets. The ring of the lowest price has radius 7 and a pen 2 pixels wide, so a disc of radius 5 fits within it when the hovered point is also the lowest. The ring and its label are still drawn afterwards and stay on top.

In the legend, only the pen changes. The square of the highlighted store gets the `CorTextoDados()` outline instead of its own colour, and its position, size and fill stay the same. This is what separates two stores that share a colour, since the outlined square stands beside the right name. With nothing highlighted, `loja_destacada` is -1, which matches no legend entry, so every pen is `cor` as before.

The mouse handler also has to ask for a repaint, or the new picture would appear only when something else causes one. I put `Refresh(false)` inside the block that handles a change of point, so moving within the same point costs nothing. Repainting just a small rectangle around the point would be wrong, because the store's line can span the whole plot. The background needs no separate erasing, since the paint goes through a buffered DC and begins by filling it.

Take a user moving from empty space onto point 4, which belongs to store 2 and is drawn at the ordinary radius. Under the present code the tooltip appears and the point keeps its radius of 3. With the change, the panel repaints with `destaque` equal to 4: store 2's line is drawn 3 pixels wide above the other lines, the point has radius 5, and the square of store 2 is outlined. When the pointer moves off the point, `ponto_dica` becomes -1 and the next paint gives the plain chart again. An ordinary line drawn with `kLarguraTracado` is 2 pixels wide, so the change in width is modest but visible, and the enlarged point carries most of the signal.

The index is used directly on the shown data, so `ponto_dica` must never outlive the data it was found in. Replacing the data probably resets it already, because a stale tooltip would be wrong too, but I still have to check that. I also skip a highlighted point whose x is negative, as the normal loop does. The overload is local to this file, so a bitmap test can only pin down that the three-argument call draws no highlight. The hover itself needs a panel that receives mouse events: one on a point, one off it, and one where the hovered point is the lowest.

@@ -16,7 +16,22 @@
 
 #include "charts/EstiloGrafico.h"
 
+namespace graficos {
+
+// Paints what the public DesenharPrecos does and highlights the point `destaque` of `dados`, -1
+// for none: the point larger, its store's line thicker and above the other lines, and its store's
+// legend square outlined.
+static void DesenharPrecos(wxDC& dc, wxSize tamanho, const DadosGraficoPrecos& dados,
+                           int destaque);
+
+}  // namespace graficos
+
 namespace {
+
+// The line of the hovered point's store, and the hovered point itself, which fits inside the ring
+// of the lowest price.
+constexpr int kLarguraDestaque = 3;
+constexpr int kRaioDestaque = 5;
 
 constexpr int kLarguraTracado = 2;
 // A store with more points than this is drawn with thin lines, or years of purchases become
@@ -72,7 +87,8 @@
 
 void PanelLineChart::OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
-    graficos::DesenharPrecos(dc, GetClientSize(), GetDadosMostrados());
+    // The point that the tooltip describes is the highlighted one.
+    graficos::DesenharPrecos(dc, GetClientSize(), GetDadosMostrados(), ponto_dica);
 }
 
 const graficos::GeometriaGraficoPrecos& PanelLineChart::Geometria() {
@@ -104,6 +120,9 @@
             UnsetToolTip();
         else
             SetToolTip(graficos::TextoDicaPreco(GetDadosMostrados(), ponto));
+        // The highlight changes only here, with the point. The whole panel is repainted, because
+        // a store's line can span all of it; OnPaint fills the background, so nothing is erased.
+        Refresh(false);
     }
     event.Skip();
 }
@@ -111,6 +130,11 @@
 namespace graficos {
 
 void DesenharPrecos(wxDC& dc, wxSize tamanho, const DadosGraficoPrecos& dados) {
+    DesenharPrecos(dc, tamanho, dados, -1);
+}
+
+static void DesenharPrecos(wxDC& dc, wxSize tamanho, const DadosGraficoPrecos& dados,
+                           int destaque) {
     PintarFundo(dc);
     dc.SetFont(FonteEixos());
     const GeometriaGraficoPrecos g = CalcularGeometriaPrecos(
@@ -136,6 +160,16 @@
         // kLarguraTracado.
         const int largura = trecho.pontos_da_loja > kPontosTracadoFino ? 1 : kLarguraTracado;
         dc.SetPen(wxPen(CorDaPaleta(trecho.loja), largura, wxPENSTYLE_SOLID));
+        dc.DrawLines(static_cast<int>(trecho.pontos.size()), trecho.pontos.data());
+    }
+    // -1 when no point is highlighted, which matches no store.
+    const int loja_destacada =
+        destaque >= 0 ? dados.pontos[static_cast<std::size_t>(destaque)].loja : -1;
+    // A second pass, so that no other store's line crosses over the highlighted one; the points
+    // of every store still go on top.
+    for (const TrechoPrecos& trecho : g.trechos) {
+        if (trecho.loja != loja_destacada || trecho.pontos.size() < 2) continue;
+        dc.SetPen(wxPen(CorDaPaleta(trecho.loja), kLarguraDestaque, wxPENSTYLE_SOLID));
         dc.DrawLines(static_cast<int>(trecho.pontos.size()), trecho.pontos.data());
     }
     // Records per store whether its lines are thin, so its points shrink to kRaioPontoFino to
@@ -157,6 +191,17 @@
         dc.DrawCircle(g.pontos[i], fina ? kRaioPontoFino : kRaioPonto);
     }
 
+    // The highlighted point goes over all other points, but under the mark of the lowest price
+    // and its label.
+    if (destaque >= 0) {
+        const wxPoint centro = g.pontos[static_cast<std::size_t>(destaque)];
+        if (centro.x >= 0) {
+            dc.SetPen(wxPen(CorTextoDados(), 1, wxPENSTYLE_SOLID));
+            dc.SetBrush(wxBrush(CorDaPaleta(loja_destacada), wxBRUSHSTYLE_SOLID));
+            dc.DrawCircle(centro, kRaioDestaque);
+        }
+    }
+
     if (g.tem_menor) {
         dc.SetPen(wxPen(CorTextoDados(), kLarguraMarcaMenor, wxPENSTYLE_SOLID));
         // A transparent brush leaves the ring hollow, so the point inside stays visible.
@@ -172,7 +217,9 @@
     // The legend is drawn last, over lines and points.
     for (const ItemLegenda& item : g.legenda) {
         const wxColour cor = CorDaPaleta(item.loja);
-        dc.SetPen(wxPen(cor, 1, wxPENSTYLE_SOLID));
+        // The outline tells the highlighted store from another one of the same palette colour.
+        const wxColour contorno = item.loja == loja_destacada ? CorTextoDados() : cor;
+        dc.SetPen(wxPen(contorno, 1, wxPENSTYLE_SOLID));
         dc.SetBrush(wxBrush(cor, wxBRUSHSTYLE_SOLID));
         dc.DrawRectangle(item.amostra);
         dc.DrawText(item.nome.texto, item.nome.posicao);
